The console scanner test spells out the names of its output files twice, once where a run creates them and once where the test deletes them, and it opens its two capture files with identical argument lists. Cleanup also sits at the end of the test body, so a fatal assertion that fails earlier leaves the temporary folder and its files behind. Please have the folder's layout stated in one place and have the folder cleaned up however the test body ends. Paths, file contents, scanner arguments and existing checks must stay as they are.

The knowledge about the temporary folder is spread over two functions today. `runScanner` takes the folder as a plain `std::wstring` and builds `outPath` and `errPath` from it by appending `\stdout.txt` and `\stderr.txt`. The test body builds the folder path and the report path itself, and at its end it spells out `\stdout.txt` and `\stderr.txt` again in order to delete them. Nothing ties the two spellings together.

That matters because of how the cleanup fails. If somebody renames a capture file in `runScanner` or adds a third one, the code still compiles and the checks are unaffected. But `RemoveDirectoryW` only removes an empty directory, so it would fail, and its result is not examined. The folder would then stay in the temporary directory after each run with no sign of it in the test's outcome.

The second weakness is where the cleanup sits. It is ordinary code after the loop over the cases, and a fatal gtest assertion works by returning from the function it is in. Any `ASSERT_` that fails in the test body therefore skips the three `DeleteFileW` calls and `RemoveDirectoryW`. The folder name contains the process id, so a later test process normally picks another name and does not tidy up what the failed one left behind.

Both problems have the same cause: the folder has no owner. I introduce a small struct, `ScanFolder`, whose members are `path`, `report`, `out` and `err`. Its constructor creates the directory, and its destructor deletes the three files and then the directory. A local object is destroyed on a normal end and on an early return alike, so the cleanup no longer depends on reaching the last statements of the test.

A lighter option is to declare two constants for the file names and leave the rest alone. That removes the double spelling but keeps the skipped cleanup, and each function would still join paths by hand. Another option is a gtest fixture with `SetUp` and `TearDown`. That also covers early returns, but it means changing the `TEST` into a `TEST_F`, and `runScanner`, a free function, would still need the paths handed to it. A struct that is passed to `runScanner` covers both needs with less machinery.

The two `CreateFileW` calls differ only in the path. Their access mode, share mode, security attributes, `CREATE_ALWAYS` and file attribute are the same, so I move them into `createInheritable`, which takes the path and returns the handle. The `SECURITY_ATTRIBUTES` value can be local to that helper, because `CreateFileW` only needs it during the call. The comment about inheritance divides accordingly: the helper explains the inheritable handle and `CREATE_ALWAYS`, while `runScanner` keeps the remark that `CreateProcessW` is told to inherit the handles.

As an example, take a temporary directory of `C:\Temp\` and process id 312. The present code gives the folder `C:\Temp\vorunda-console-312`, with `report.json`, `stdout.txt` and `stderr.txt` inside it. `ScanFolder` computes the same four strings, because `tempPath` returns what `GetTempPathW` wrote and the same suffixes are appended. When every case passes, the files are deleted in the same order as now: report, standard output, standard error, then the directory. When a fatal assertion stops the test during the second case, the present code leaves `vorunda-console-312` in place, whereas the destructor removes it.

Member order needs care. Default member initialisers run in declaration order, so `path` has to come before the three members that are built from it, and all four are ready before the constructor body calls `CreateDirectoryW`. I also delete the copy constructor, because a copy passed by value by mistake would delete the files while the original is still in use. The members are `const`, which already rules out assignment, so that needs no line of its own.

Lifetime is the other point to check. The folder object is declared before the loop, so it outlives everything created inside an iteration. `runScanner` closes both of its own handles before it reads the files back, which means the test process holds neither capture file open when the destructor runs. In the test body I keep `report` as a reference to `folder.report`, so whatever in the loop refers to that name keeps its meaning, and the working directory given to `CreateProcessW` becomes `folder.path`.

No new test case is needed, since this is the test's own scaffolding and its expectations do not move. The existing cases exercise the new path handling on each run: a capture path at which no file can be created would leave `run.out` or `run.err` empty, because `runScanner` reads back from the same members it opened. The early cleanup can be checked by hand, by making a fatal assertion fail temporarily and looking in the temporary directory afterwards.

@@ -49,17 +49,44 @@
   std::string err;
 };
 
-// Runs the scanner with `arguments`; its standard output and error go to files.
-ScannerRun runScanner(const std::wstring& arguments, const std::wstring& folder) {
-  // The file handles are inheritable and CreateProcessW is told to inherit them, so the child
-  // writes straight into the files. CREATE_ALWAYS empties whatever an earlier run left in them.
+// The system's folder for temporary files, with its trailing backslash.
+std::wstring tempPath() {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  return temp;
+}
+
+// The temporary folder of the test and the files in it. The folder is created with the object and
+// removed with it, also when a failed ASSERT ends the test early.
+struct ScanFolder {
+  ScanFolder() { CreateDirectoryW(path.c_str(), nullptr); }
+  ScanFolder(const ScanFolder&) = delete;
+  ~ScanFolder() {
+    // RemoveDirectoryW needs the folder empty, hence the three files are deleted first.
+    for (const std::wstring* file : {&report, &out, &err}) DeleteFileW(file->c_str());
+    RemoveDirectoryW(path.c_str());
+  }
+
+  // The folder name carries the process id, so two test processes do not share files.
+  const std::wstring path = tempPath() + L"vorunda-console-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring report = path + L"\\report.json";
+  const std::wstring out = path + L"\\stdout.txt";
+  const std::wstring err = path + L"\\stderr.txt";
+};
+
+// Opens `path` for writing through a handle that a child process can inherit. CREATE_ALWAYS
+// empties whatever an earlier run left in the file.
+HANDLE createInheritable(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  const std::wstring outPath = folder + L"\\stdout.txt";
-  const std::wstring errPath = folder + L"\\stderr.txt";
-  HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Runs the scanner with `arguments`; its standard output and error go to files in `folder`.
+ScannerRun runScanner(const std::wstring& arguments, const ScanFolder& folder) {
+  // CreateProcessW is told to inherit both handles, so the child writes straight into the files.
+  HANDLE out = createInheritable(folder.out);
+  HANDLE err = createInheritable(folder.err);
   ScannerRun run;
   // The program path is quoted so a space in it cannot split the command line. CreateProcessW may
   // write into the buffer, hence line.data().
@@ -71,7 +98,7 @@
   startup.hStdError = err;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION info = {};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.path.c_str(),
                      &startup, &info)) {
     // The wait is 240000 ms; a scanner still running after that is ended with exit code 1002.
     if (WaitForSingleObject(info.hProcess, 240000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1002);
@@ -82,8 +109,8 @@
   // The test's own handles are closed before the files are read back.
   CloseHandle(out);
   CloseHandle(err);
-  run.out = readAll(outPath);
-  run.err = readAll(errPath);
+  run.out = readAll(folder.out);
+  run.err = readAll(folder.err);
   return run;
 }
 
@@ -121,12 +148,8 @@
       {"names with escape sequences, a bell and a NUL", true, withLength(hiding), 1,
        {"Evil\\x1B[2J\\x1B]0;owned\\x07\\x00Hidden", "Worm.After"}, "complete", "", ""},
   };
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The folder name carries the process id, so two test processes do not share files.
-  const std::wstring folder = std::wstring(temp) + L"vorunda-console-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring report = folder + L"\\report.json";
+  const ScanFolder folder;
+  const std::wstring& report = folder.report;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Before each run, a stale report claiming a complete status is written where the new one
@@ -165,11 +188,6 @@
       EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
     }
   }
-  // RemoveDirectoryW needs the folder empty, hence the three files are deleted first.
-  DeleteFileW(report.c_str());
-  DeleteFileW((folder + L"\\stdout.txt").c_str());
-  DeleteFileW((folder + L"\\stderr.txt").c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
